The raw view repaints its whole viewport far more often than it needs to. On each caret blink, and on each wheel notch or scroll bar step, every row on screen is laid out and drawn again, although a blink alters only the caret and a short scroll leaves most rows as they were. A focused view therefore keeps working while idle, and scrolling costs a full screen of text shaping per step. Make blinking and short scrolls repaint just the part of the view that they affect, with the picture the same as a full repaint would give.

The cost starts in `paintEvent`. It takes a `QPaintEvent*` without naming it, so it cannot know which part of the viewport was asked for. It begins at `firstRowY()`, walks from `m_top` until `y` reaches the viewport height, and builds a `ShownRow` for each row on the way. A `ShownRow` holds a `QTextLayout`, so each visible row is shaped again on every paint, however small the damaged area is.

The code that asks for painting is just as broad. `timerEvent` flips `m_caretShown` and then calls `viewport()->update()` with no rectangle. `scrollContentsBy` and `scrollRows` move `m_top` and do the same. Both sides have to change. A narrow update gains little if `paintEvent` still lays out every row, and a selective `paintEvent` gains nothing if the whole viewport is always marked dirty.

Take a viewport 400 pixels high with rows of 20 pixels and the top row at y 0. The present loop visits y 0, 20 and so on up to 380, which makes twenty layouts. A blink with the caret's row at y 200 costs those twenty layouts to show or hide a bar one pixel wide, and the timer fires again after half the cursor flash time.

For the blink, the dirty area is the strip of the caret's row. `shownRowY` already gives the y of a row on screen and returns -1 for a row that is not shown, so `timerEvent` can update that strip or do nothing when the caret is scrolled out of sight. I use the whole width of the row and not the caret's own rectangle. Finding the caret's x needs the row laid out, and the row must be laid out again to be painted anyway, so a narrower rectangle saves no shaping. It also keeps the pre-edit case simple, because the pre-edit cursor is drawn in the same row.

For `paintEvent`, I collect the rows that the event's region needs first and then run the existing drawing code on just those. The test must use `region()` and not `rect()`. After a scroll there are two dirty strips, one at the top and one at the bottom, and their bounding rectangle is the entire viewport, so a test against `rect()` would bring every row back in.

Overhanging glyphs are the subtle part. The row height comes from the line spacing of the view's font, but stacked accents, or glyphs from a taller fallback font, can reach into the row above or below. If I erased one strip and drew just the row in it, the parts that neighbouring rows had painted there would disappear at the first blink. So a row also counts as needed when the region touches the row next to it. The painter is clipped to the damaged region, so drawing a neighbour changes nothing outside the strip. This covers glyphs that reach out by up to one row height.

With the same numbers, the blink now dirties y 200 to 219, and `rowsReaching` returns the rows at y 180, 200 and 220. That is three layouts where there are twenty today, and the count no longer grows with the height of the window.

For scrolling, `QWidget::scroll` moves the pixels that are already there and leaves just the exposed band to paint. The distance is not simply rows times row height, because the top row is not always drawn at the same y: the text's first row sits below the margin, and a row that continues a line may sit a pixel down. So I record the start and y of the top row before the move and after it, and derive the offset from both. Going three rows down from the start of the text, with the margin of 4, to a row that starts a line gives 0 - 4 - 60, which is -64. Using -60 would leave the text four pixels off.

The same overhang matters at the edges of the moved picture. A row that has just left at the top may have painted into the new top row, and a row that has just appeared at the bottom may need to reach into the one above it. So I also dirty one row at each end of the area that was kept. For a scroll of three rows between two tops at y 0, the offset is -60 and the dirty strips are y 0 to 19 and y 320 to 399. `rowsReaching` then picks the rows at y 0 and 20 and those from 300 to 380, which is seven rows where the present code paints twenty.

The number of rows between the two tops has to be found with a bound. `rowsBetween` exists, but I do not want to rely on it here, because dragging the slider through a very large body can put the tops millions of rows apart, and counting them would probably walk all of them. The new count gives up once it reaches the number of rows that fit in the viewport, and also when the walk steps past the later top without meeting it. In both cases the whole viewport is updated, as it is now, since no useful part of the picture remains or its place is not certain.

If neither the top row nor its y changes, the offset is 0 and nothing is repainted. That happens when the wheel turns at the end of the text. In `scrollRows` the second position has to be taken after `syncScrollBar`, which can pull `m_top` back and can change the scrolling direction that `firstRowY()` depends on. If synchronising the bar were to change the viewport's width, the rows would probably be laid out anew with a full update of their own. `QWidget::scroll` should carry such a pending dirty area along with the pixels, so that update would not be lost.

I leave caret moves and edits with their full repaint. The input code calls `restartBlink` and `ensureCaretVisible` after changing the text, and its paging code sets `m_top` itself, so it probably counts on everything being redrawn. Focus changes also stay as they are, because they are rare and can coincide with a change of the selection colours when the window loses activation.

Tests should pin down the picture first. They can paint a view, scroll it or let it blink, and compare the screen contents with a fresh `grab()`. Good cases are scrolling down from the very start, scrolling back up to it, stopping on a row that continues a line, and text with stacked accents beside the caret's row. A second kind of check can filter paint events on the viewport and assert that a blink's region is no higher than one row, and that a blink with the caret out of sight brings no paint event. A jump of the slider across the body should still end in a complete repaint.

@@ -12,12 +12,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Scrolling down into a wrapped line, Qt's editors stop a pixel short of its rows' height, so a top row
 // that continues a line shows this far below the edge; scrolling up, they do not.
 constexpr int kContinuedTopRowY = 1;
+
+// A row on screen: the offset it starts at, and where its top is drawn in the viewport.
+struct PlacedRow {
+    qint64 start;
+    int y;
+};
+
+// The rows to draw when `region` of the viewport is painted, with `top` as the top row. Rows are as high
+// as the view's font asks, but stacked accents and the glyphs of a taller fallback font reach into the
+// rows beside their own, so a row next to one that the region touches is drawn as well.
+std::vector<PlacedRow> rowsReaching(const QRegion& region, const RowLayout& layout, PlacedRow top,
+                                    int rowHeight, int viewportHeight) {
+    const QRect bounds = region.boundingRect();
+    const int end = std::min(viewportHeight, bounds.bottom() + 1 + rowHeight);
+    std::vector<PlacedRow> rows;
+    int y = top.y;
+    for (const qint64 row : rowsFrom(layout, top.start)) {
+        if (y >= end) break;
+        const QRect reach(bounds.left(), y - rowHeight, bounds.width(), 3 * rowHeight);
+        if (region.intersects(reach)) rows.push_back({row, y});
+        y += rowHeight;
+    }
+    return rows;
+}
+
+// How many rows on the row starting at `to` is from the one starting at `from` (negative when it comes
+// before it). Nothing when they are `limit` rows apart or more, so that a jump through a big text is
+// not walked, or when the rows from the one do not lead to the other.
+std::optional<int> rowsApart(const RowLayout& layout, qint64 from, qint64 to, int limit) {
+    const qint64 last = std::max(from, to);
+    int distance = 0;
+    for (const qint64 row : rowsFrom(layout, std::min(from, to))) {
+        if (row == last) return from <= to ? distance : -distance;
+        if (row > last || ++distance >= limit) break;
+    }
+    return std::nullopt;
+}
+
+// Takes the viewport from showing `before` as its top row to showing `after`: the rows that stay in sight
+// are moved as they were painted, and only what comes into sight is painted.
+void repaintScrolled(QWidget* viewport, const RowLayout& layout, PlacedRow before, PlacedRow after,
+                     int rowHeight) {
+    const int height = viewport->height();
+    const std::optional<int> rows = rowsApart(layout, before.start, after.start, height / rowHeight);
+    if (!rows) {
+        viewport->update();
+        return;
+    }
+    const int dy = after.y - before.y - *rows * rowHeight;
+    if (dy == 0) return;
+    viewport->scroll(0, dy);
+    // The outermost rows of the moved picture are painted anew too: glyphs of rows now out of sight may
+    // have reached into them, and those of rows new in sight may do so now.
+    const int topStripEnd = std::max(before.y, after.y) + std::max(dy, 0) + rowHeight;
+    const int bottomStripStart = height + std::min(dy, 0) - rowHeight;
+    viewport->update(0, 0, viewport->width(), topStripEnd);
+    viewport->update(0, bottomStripStart, viewport->width(), height - bottomStripStart);
+}
 
 } // namespace
 
@@ -198,13 +258,15 @@
 void RawTextView::scrollContentsBy(int, int) {
     const int value = verticalScrollBar()->value();
     if (m_syncingScrollBar || value == m_syncedScrollValue) return;
+    const PlacedRow before{m_top, firstRowY()};
     m_top = topForScrollValue(value);
     m_scrolledDown = value > m_syncedScrollValue;
     m_syncedScrollValue = value;
-    viewport()->update();
+    repaintScrolled(viewport(), m_layout, before, {m_top, firstRowY()}, rowHeight());
 }
 
 void RawTextView::scrollRows(int rows) {
+    const PlacedRow before{m_top, firstRowY()};
     // Down row by row, since the view stops where the end comes in sight.
     if (rows > 0) {
         int left = rows;
@@ -215,8 +277,9 @@
     } else {
         m_top = stepRows(m_layout, m_top, rows).row;
     }
+    // Syncing may still move the top row, or draw it a pixel higher or lower.
     syncScrollBar();
-    viewport()->update();
+    repaintScrolled(viewport(), m_layout, before, {m_top, firstRowY()}, rowHeight());
 }
 
 void RawTextView::scrollBarAction(int action) {
@@ -275,7 +338,7 @@
 
 // Painting ----------------------------------------------------------------------------------------------
 
-void RawTextView::paintEvent(QPaintEvent*) {
+void RawTextView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
     QTextCharFormat selected;
@@ -284,9 +347,10 @@
 
     const qint64 caretRow = m_layout.rowStartAt(m_caret);
     const bool drawCaret = hasFocus() && m_caretShown && (m_preedit.isEmpty() || m_preeditCursorShown);
-    int y = firstRowY();
-    for (const qint64 rowStart : rowsFrom(m_layout, m_top)) {
-        if (y >= viewport()->height()) break;
+    // The region, not its bounding rectangle: a scroll leaves a strip to paint at either end of the view.
+    const std::vector<PlacedRow> needed = rowsReaching(
+        event->region(), m_layout, {m_top, firstRowY()}, rowHeight(), viewport()->height());
+    for (const auto [rowStart, y] : needed) {
         const bool withPreedit = rowStart == caretRow && !m_preedit.isEmpty();
         const ShownRow shown(m_layout, rowStart, withPreedit ? m_preedit : QString(), m_caret);
         const RowText& row = shown.row;
@@ -313,7 +377,6 @@
         if (drawCaret && rowStart == caretRow)
             painter.fillRect(QRectF(kMargin + shown.cursorToX(caretIndex), y, 1, rowHeight()),
                              painter.pen().brush());
-        y += rowHeight();
     }
 }
 
@@ -416,7 +479,9 @@
 void RawTextView::timerEvent(QTimerEvent* event) {
     if (event->timerId() != m_blink.timerId()) return QAbstractScrollArea::timerEvent(event);
     m_caretShown = !m_caretShown;
-    viewport()->update();
+    // A blink changes the caret's row alone, and nothing while that row is out of sight.
+    const int y = shownRowY(m_layout.rowStartAt(m_caret));
+    if (y >= 0) viewport()->update(0, y, viewport()->width(), rowHeight());
 }
 
 void RawTextView::focusInEvent(QFocusEvent* event) {
